When the release service answers the latest-release request with a JSON error object instead of a release, for example because of rate limiting or a missing repository, the user only reads "No download URL found". The service's own explanation is in the answer's "message", often with a "documentation_url", and both are dropped. Please report that explanation as the cause of the "No download URL found" error, with the documentation address when one is given. It must stay on one line and be of bounded length. The error message itself, and answers without such an explanation, should stay as they are.

parse_release_answer decodes the body, takes the first element of "assets" and asks for its "browser_download_url". If that is not a string, it returns Error("No download URL found") and nothing more. An error object from the service is valid JSON, so it passes the decoding step, has no "assets" member, and ends at this return. By then the decoded answer still holds the text that says what went wrong, and the function throws it away. The user cannot tell a rate limit from a repository that does not exist, although the two call for different reactions.

Error already has a place for this. It carries a list of causes next to its message, and its report prints them under "Caused by:", one line per cause. The decoding failure a few lines earlier uses the same constructor to pass on the parser's text. So I keep "No download URL found" as the message and put the service's explanation into the causes. Replacing the message would be the more visible choice, but the header documents that text, and callers or tests probably compare against it. Checking the HTTP status is not an option here either, because get_text returns only the body, whatever the status.

With the body {"message":"Not Found"}, the present lines give the message "No download URL found" and an empty cause list. The new lines give the same message with the single cause "Not Found". If the object also has a "documentation_url", the cause becomes "Not Found (see ...)" with that address in the parentheses. I put both into one cause because the address is not a reason of its own, and a separate entry under "Caused by:" would read as one. An address without a message is ignored, since it explains nothing by itself.

The text comes from outside, so it needs some shaping before it goes into a report with one line per cause. A JSON string may contain an escaped newline or another control character, so one_line turns each of those into a space: a message of "first", a newline and "second" comes out as "first second". It also limits each quoted text to 300 bytes and then appends "...". The cut must not fall inside a UTF-8 sequence, so it moves back over continuation bytes. If a two-byte character occupies offsets 299 and 300, the cut falls at 299 and that character is dropped whole. The step back always ends, because the JSON parser accepts only well-formed UTF-8, in which such a run is at most three bytes long.

The explanation needs the same tolerant lookup that the function has as its local lambda member: null for a value that is not an object, and null for an absent key. Writing that check a second time would be worse than sharing it, so member becomes a function in the anonymous namespace, and kNull and the using declaration for json move there with it. The logic of the lookup does not change, and the selection of the first asset still falls back to kNull as before.

Several answers must keep the result they have now. An empty object, a top-level array, a "message" that is a number and a "message" that is an empty string all give no cause, so their error equals the present one. An answer with a usable asset never reaches the explanation, even if it has a "message" member. The "No file name found" error also stays without causes: an asset with an address has been found by then, so the answer is not an error object. What a caller can notice is only the filled cause list on "No download URL found".

Tests should pin down the message and the causes together: an error object with a message alone, one with both members, and one with an address alone. Further cases should cover a message with a newline, and messages of 300 and 301 bytes, where only the longer one is cut. One more should place a multi-byte character across the limit. Any existing check that compares the whole report for an error object still has to be looked at, because the report now gains its "Caused by:" part.

@@ -2,10 +2,16 @@
 
 #include <nlohmann/json.hpp>
 #include <string_view>
+#include <vector>
 
 namespace korvane {
 
 namespace {
+
+using nlohmann::json;
+
+const json kNull;                      // stands for a member that is not there
+constexpr size_t kMaxQuotedSize = 300;  // of each text quoted from an answer, in bytes
 
 // The hex digits of a digest "sha256:<64 hex digits>", in lower case; nothing for a digest of
 // another algorithm or form, which the download then does not check.
@@ -22,10 +28,43 @@
   return hex;
 }
 
+// The member `key` of `value`; null when `value` is not an object or has no such member.
+const json& member(const json& value, const char* key) {
+  if (!value.is_object()) return kNull;
+  const auto it = value.find(key);
+  return it == value.end() ? kNull : *it;
+}
+
+// The string `value` as part of one line of a report: control characters become spaces, and
+// what is beyond kMaxQuotedSize becomes "...". Empty for a value that is not a string.
+std::string one_line(const json& value) {
+  if (!value.is_string()) return {};
+  std::string text = value.get<std::string>();
+  if (text.size() > kMaxQuotedSize) {
+    size_t end = kMaxQuotedSize;
+    // Cut between two characters; the parser lets only well-formed UTF-8 through.
+    while ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text = text.substr(0, end) + "...";
+  }
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  }
+  return text;
+}
+
+// Why the service gave no release, as the cause of an error: the "message" of its answer, with
+// the "documentation_url" when there is one. No cause when the answer has no message.
+std::vector<std::string> service_explanation(const json& answer) {
+  std::string cause = one_line(member(answer, "message"));
+  if (cause.empty()) return {};
+  const std::string page = one_line(member(answer, "documentation_url"));
+  if (!page.empty()) cause += " (see " + page + ")";
+  return {std::move(cause)};
+}
+
 }  // namespace
 
 Result<ReleaseAsset> parse_release_answer(const std::string& body) {
-  using nlohmann::json;
   json answer;
   try {
     answer = json::parse(body);
@@ -36,16 +75,10 @@
     return Error("error decoding response body", {e.what()});
   }
 
-  static const json kNull;
-  const auto member = [](const json& value, const char* key) -> const json& {
-    if (!value.is_object()) return kNull;
-    const auto it = value.find(key);
-    return it == value.end() ? kNull : *it;
-  };
   const json& assets = member(answer, "assets");
   const json& first = assets.is_array() && !assets.empty() ? assets[0] : kNull;
   const json& url = member(first, "browser_download_url");
-  if (!url.is_string()) return Error("No download URL found");
+  if (!url.is_string()) return Error("No download URL found", service_explanation(answer));
   const json& name = member(first, "name");
   if (!name.is_string()) return Error("No file name found");
   ReleaseAsset asset{url.get<std::string>(), name.get<std::string>()};
